The agent's drag tests check that an accepted drop lands and that the source stops dragging. They don't check what the source hears when its drag ends, and no test covers a target that refuses the drop. Please cover both: the source should hear one end naming the right target, or none after a refusal, and a later drag should still work. Otherwise a stuck or misreported drag could go unnoticed.

`DragSourceToTarget` presses at the source's (20, 20), moves in four steps to (230, 40), releases there and settles. It returns nothing, so a test sees only side effects. `ADragHoldsTheButtonFromPressToReleaseAndDrops` checks that `log` holds "drop 30,40" and that `source->Dragging()` is false. Neither check says whether the source's `OnEndDrag` fired, how often, or with which target. That event is part of the drag contract in `TControl`: the drag ends on a target, or on `nullptr` when it ends nowhere.

The refused drop is the other half of the contract. `OnDragOver` decides through its `Accept` parameter, and a refusal should mean no `OnDragDrop` and an end with no target. The agent also has to release the held button properly in that case, or the next press would act on a source that still thinks it is dragging.

I make the helper return the targets it hears through `OnEndDrag`, one entry per call. Writing those ends into `log` looks simpler, but it would mix them with the drop entries and make every drag test that compares `log` after a drop depend on the order of the two events, which these tests have no reason to fix. A handler set only while the helper runs also avoids another fixture member. The handler captures a local vector by reference, so the helper clears it after `Settle()` and before returning. A caller that needs only the drop can ignore the result, so a plain `DragSourceToTarget();` still compiles.

With the accepting target, the present lines establish only "drop 30,40" and a source that is no longer dragging; if the source heard two ends, or an end with `nullptr`, the test would still pass. With the new lines the helper must return exactly one entry, `target`. For a refusing target, the same gesture must return exactly one `nullptr` and leave `log` empty. An empty log alone would prove little, because a drag that never started leaves it empty too. The handler therefore counts how often it is asked, and the test requires a count above zero. I don't pin the exact count, since it depends on how many moves the toolkit delivers over the target.

The new test then switches the same handler to accept and repeats the gesture. This run must return `target` and log "drop 30,40", which shows that the refusal leaves neither the button held nor the old drag armed. The handler reads `accept` by reference, so the switch needs no second handler. The one expectation I take from the event's documented meaning rather than from an existing check is that a refused drop counts as ending nowhere. `CancelDrag` is described the same way, with no target for the source, so I expect the refusal to behave alike.

@@ -127,9 +127,12 @@
     }
 
     // From the source's (20, 20) to the target's (30, 40), which is the source's (230, 40): the
-    // target stands 200 to the right.
-    void DragSourceToTarget()
-    {
+    // target stands 200 to the right. Returns what the source heard of the drag's end: the target
+    // of each OnEndDrag, nullptr for an end nowhere.
+    std::vector<TObject*> DragSourceToTarget()
+    {
+        std::vector<TObject*> ends;
+        source->OnEndDrag = [&ends](TObject*, TObject* prmTarget, int, int) { ends.push_back(prmTarget); };
         Queue(*source, 20, 20, "press");
         for (int step = 1; step <= 4; ++step)
         {
@@ -137,6 +140,8 @@
         }
         Queue(*source, 230, 40, "release");
         Settle();
+        source->OnEndDrag = nullptr;
+        return ends;
     }
 
     // Lets every queued event be handled.
@@ -190,9 +195,29 @@
 
 TEST_F(AgentInput, ADragHoldsTheButtonFromPressToReleaseAndDrops)
 {
-    DragSourceToTarget();
+    EXPECT_EQ(DragSourceToTarget(), (std::vector<TObject*>{target}));
     EXPECT_EQ(log, (std::vector<std::string>{"drop 30,40"}));
     EXPECT_FALSE(source->Dragging());
+}
+
+TEST_F(AgentInput, ARefusedDropEndsTheDragNowhereAndTheNextDragDrops)
+{
+    bool accept = false;
+    int asked = 0;
+    target->OnDragOver = [&](TObject*, TObject*, int, int, TDragState, bool& prmAccept)
+    {
+        ++asked;
+        prmAccept = accept;
+    };
+    EXPECT_EQ(DragSourceToTarget(), (std::vector<TObject*>{nullptr}));
+    EXPECT_GT(asked, 0) << "the drag came over the target, which refused it";
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(source->Dragging());
+
+    // The refusal leaves neither the button held nor the old drag armed.
+    accept = true;
+    EXPECT_EQ(DragSourceToTarget(), (std::vector<TObject*>{target}));
+    EXPECT_EQ(log, (std::vector<std::string>{"drop 30,40"}));
 }
 
 TEST_F(AgentInput, ADialogThatADropOpensTakesTheClicks)
